The two pages of the open book in the "BOOK" drag picture are outlined separately, though one is the mirror image of the other. A change to the page shape has to be made twice, with coordinates mirrored by hand. Describe the shape once and keep the picture identical.

The "BOOK" painter builds two paths, left and right, with the same five steps each: start at the spine, curve out along the top, go down the outer edge, curve back along the bottom and close. The only difference is the x coordinates, and those are exact mirror images about the spine at x = 21.5. The numbers do not say so: 18 and 25 look unrelated until one works out that both lie 3.5 from 21.5. Whoever adjusts the curve has to redo that arithmetic, and a slip would leave the book lopsided.

I want the outline in one function, DrawBookPage, which takes a side of -1 or 1 and places each x at 21.5 plus side times a distance. The distances are 3.5 and 6.5 for the control points and 9 for the outer edge. For the outer edge, side -1 gives 12.5 and side 1 gives 30.5, the values written out today. The first control point comes out at 18 and 25, again as now. All these values are multiples of a half, so qreal holds them exactly and no rounding creeps in.

I considered building the left path and mapping it through a mirroring QTransform, but distances from the spine are easier to read and need no matrix. A free function next to DrawArrow also keeps the "BOOK" lambda short. I leave the loop that draws the lines of text alone, since its mirrored pairs are already side by side in two short calls.

The pages meet at the spine, where their outlines overlap, so the left one still has to be drawn before the right. The function sets no pen or brush, so the white brush and the outline pen chosen by the caller apply to both pages as before. A test should compare the "BOOK" picture, converted to an image, with one rendered by the present code on the same platform, because antialiasing may differ between platforms.

@@ -142,6 +142,19 @@
     p.drawPath(arrow);
 }
 
+// Draws one page of an open book with the caller's pen and brush. The page reaches out from the
+// spine at x = 21.5, to the left when side is -1 and to the right when it is 1.
+void DrawBookPage(QPainter& p, qreal side)
+{
+    QPainterPath page;
+    page.moveTo(21.5, 16.5);
+    page.cubicTo(21.5 + side * 3.5, 14.5, 21.5 + side * 6.5, 14.5, 21.5 + side * 9, 15.5);
+    page.lineTo(21.5 + side * 9, 27.5);
+    page.cubicTo(21.5 + side * 6.5, 26.5, 21.5 + side * 3.5, 26.5, 21.5, 28);
+    page.closeSubpath();
+    p.drawPath(page);
+}
+
 QPixmap ArrowWith(const std::function<void(QPainter&)>& drawItem)
 {
     QPixmap pixmap = Canvas(32);
@@ -180,19 +193,8 @@
                  p.setBrush(QColor(0xA0, 0x52, 0x2D));
                  p.drawRect(QRectF(11.5, 15.5, 20, 13));
                  p.setBrush(Qt::white);
-                 QPainterPath left, right;
-                 left.moveTo(21.5, 16.5);
-                 left.cubicTo(18, 14.5, 15, 14.5, 12.5, 15.5);
-                 left.lineTo(12.5, 27.5);
-                 left.cubicTo(15, 26.5, 18, 26.5, 21.5, 28);
-                 left.closeSubpath();
-                 right.moveTo(21.5, 16.5);
-                 right.cubicTo(25, 14.5, 28, 14.5, 30.5, 15.5);
-                 right.lineTo(30.5, 27.5);
-                 right.cubicTo(28, 26.5, 25, 26.5, 21.5, 28);
-                 right.closeSubpath();
-                 p.drawPath(left);
-                 p.drawPath(right);
+                 DrawBookPage(p, -1);
+                 DrawBookPage(p, 1);
                  p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
                  // Draws three lines of text on each page, at y = 19, 21.5 and 24. The right page
                  // mirrors the left about the spine at x = 21.5.
